The command line repeats the same declarations for several commands. The data folder option is spelled out four times, and the save folder, seed and time cap options twice each, every time with the same check and, where there is one, the same placeholder. The rule that `save`, `levels` and `lang` need a subcommand is also written three times. A change to one copy can easily miss the others, so commands would drift apart. State each of these in one place. Option names, help texts, help order, checks, defaults and exit statuses must stay as they are.

The program describes its whole command line by calling `add_option` and `add_subcommand`, and several of those calls say the same thing. `--data-dir` is declared for the game itself, for `levels check`, for `levels bot` and for `lang check`. All four declarations carry the text "where the game's data is", the `Folder()` check and the type name `D`. Only the variable they bind to differs: `run.dataDir`, `checkDataDir`, `botDataDir` and `langDataDir`.

`--save-dir` has the same problem on a smaller scale. The game and `save dump` both declare it, with the same default spelled out in the help and the same check. If the default folder ever changes, its description has to be corrected in both declarations, and nothing makes the compiler notice when one is forgotten.

`--seed` and `--max-seconds` are slightly different cases. Each is declared once for the game and once for `levels bot`, with the same check but a different help text, because the option means something a little different in each command. For the game, `--max-seconds` stops the run, while for the bot it decides when a run counts as unfinished. The help text therefore has to remain the caller's choice, and the name, the check and the placeholder can be shared.

The third repetition is the command groups. `save`, `levels` and `lang` are each created with `add_subcommand` and then told `require_subcommand(1)`. The reason for that second call is explained beside `save` alone: without it, a bare `save` would fall through to starting the game. The reason applies equally to the other two groups, so the comment belongs with a shared function that makes a group.

I solve this with small functions in the anonymous namespace, next to the validators they use. `AddSaveDirOption` and `AddDataDirOption` take the command and the variable. `AddMaxSecondsOption` and `AddSeedOption` also take the help text. `AddCommandGroup` creates a command, requires exactly one subcommand and returns the pointer, so the code that adds `dump`, `check` and `bot` under the groups works as before. `AddLogOption` already follows this pattern of a function that adds one option to a `CLI::App`, so the new functions fit the style of the code around them.

The seed needs one extra decision. `run.seed` is a `std::optional<std::uint64_t>`, because the game distinguishes a missing seed from a given one, while `botOptions.seed` is a plain `std::uint64_t` with a default of 1. Making both optional would change `LevelsBotOptions`, which other code uses, and would move the default somewhere else. A function template over the variable's type leaves both types alone, and `add_option` is itself a template that already accepts both.

I considered declaring the shared options once on the main app and letting the subcommands fall back to it. That would remove more text, but it would change what the program accepts. Today `checkDataDir` is deliberately separate from the game's own `--data-dir`, and a comment beside it says that the option has to come after `levels check`. Sharing one option would break that rule and would also drop the option from the subcommand's own help. Each command therefore keeps its own option and its own variable, and only the wording of the declaration is shared.

A seed shows that the values stay apart. With `levels bot --seed 7`, the present code stores 7 in `botOptions.seed` and leaves `run.seed` unset. With `--seed 7 levels bot`, it stores 7 in `run.seed`, and `botOptions.seed` keeps its 1. Under the new code `AddSeedOption` is called once with `app` and once with `*levelsBot`, each time with that command's own variable, so both command lines store exactly the same values as before.

For the groups, take a bare `tamo levels`. Today `levels->require_subcommand(1)` makes parsing fail, because no subcommand follows. With `AddCommandGroup` the same call is made on the same object before any subcommand is added to it, so parsing fails in the same way. Likewise, `levels check --data-dir ""` still runs `Folder()` on the empty text, because `AddDataDirOption` attaches that check on every call.

Lifetime deserves a look, since CLI11 writes into the bound variables during parsing, after the new functions have returned. They take the variable by reference and pass that reference on to `add_option`, so the option is bound to the caller's object and not to a parameter that disappears. The help text is a `const std::string&`, possibly to a temporary, but `add_option` and `add_subcommand` take their descriptions as strings of their own, so nothing is left pointing at the temporary.

The order of the calls matters too, because CLI11 lists options in the order in which they are added. I put each new call exactly where the old declaration stood, so `--save-dir` and `--data-dir` still follow `--report` in the game's help, and `--max-seconds` still follows `--level` under `levels bot`. The option names are unchanged as well, so any lookup of an option by its name finds what it found before.

A test should pin down the outside behaviour, since none of it is meant to move. The most useful checks compare the help of the game, `save dump`, `levels check`, `levels bot` and `lang check` with the present text, and confirm that an empty `--data-dir` is refused in each command that takes it. A bare `save`, `levels` and `lang` should each end as a parse error. Finally, a seed given before `levels bot` should leave the bot's own seed at its default, because that is the separation a careless merge of these options would lose.

@@ -71,6 +71,38 @@
         "", "Folder");
 }
 
+// The options that more than one command takes. Each command binds a variable of its own, so the
+// declaration is shared while the values stay apart.
+void AddSaveDirOption(CLI::App& app, std::optional<std::string>& saveDir) {
+    app.add_option("--save-dir", saveDir, "where saves live (default $XDG_DATA_HOME/tamo)")
+        ->check(Folder())
+        ->type_name("D");
+}
+
+void AddDataDirOption(CLI::App& app, std::optional<std::string>& dataDir) {
+    app.add_option("--data-dir", dataDir, "where the game's data is")->check(Folder())->type_name("D");
+}
+
+// What happens when the time is up differs between the commands, so each brings its own help.
+void AddMaxSecondsOption(CLI::App& app, double& maxSeconds, const std::string& help) {
+    app.add_option("--max-seconds", maxSeconds, help)->check(Seconds())->type_name("S");
+}
+
+// A template because the game's seed may stay unset (an optional), while the levels bot's is a
+// plain number with a default.
+template <class Seed>
+void AddSeedOption(CLI::App& app, Seed& seed, const std::string& help) {
+    app.add_option("--seed", seed, help)->check(WholeNumber("a seed"));
+}
+
+// A command that only holds others. Exactly one subcommand must follow, so a bare "save" is a
+// parse error instead of falling through to starting the game.
+CLI::App* AddCommandGroup(CLI::App& app, const std::string& name, const std::string& help) {
+    CLI::App* group = app.add_subcommand(name, help);
+    group->require_subcommand(1);
+    return group;
+}
+
 // What the terminal shows of the log: warnings and errors unless asked for more.
 void AddLogOption(CLI::App& app) {
     app.add_option_function<std::string>(
@@ -102,16 +134,12 @@
         ->type_name("F");
     app.add_option("--script", run.script, "scripted input, a file or - for standard input")->type_name("F|-");
     app.add_flag("--bot", run.bot, "an automatic player that uses the game's own move search");
-    app.add_option("--seed", run.seed, "one seeded generator for every random draw")->check(WholeNumber("a seed"));
-    app.add_option("--max-seconds", run.maxSeconds, "stop after this many seconds of game time")
-        ->check(Seconds())
-        ->type_name("S");
+    AddSeedOption(app, run.seed, "one seeded generator for every random draw");
+    AddMaxSecondsOption(app, run.maxSeconds, "stop after this many seconds of game time");
     app.add_flag("--dump", run.dump, "print the board as JSON at the end");
     app.add_flag("--report", run.report, "print a JSON summary at the end");
-    app.add_option("--save-dir", run.saveDir, "where saves live (default $XDG_DATA_HOME/tamo)")
-        ->check(Folder())
-        ->type_name("D");
-    app.add_option("--data-dir", run.dataDir, "where the game's data is")->check(Folder())->type_name("D");
+    AddSaveDirOption(app, run.saveDir);
+    AddDataDirOption(app, run.dataDir);
     // The accepted codes come from LocalisationManager, but the list shown in the help is written
     // out by hand below, so a new language needs both.
     app.add_option("--language", run.language, "play in this language, kept as the player's choice")
@@ -153,44 +181,34 @@
     app.add_option("--record", windowed.record, "write what the player does in this window game as a replay")
         ->type_name("F");
 
-    CLI::App* save = app.add_subcommand("save", "look into the saves");
-    // Exactly one subcommand must follow, so a bare "save" is a parse error instead of falling
-    // through to starting the game.
-    save->require_subcommand(1);
+    CLI::App* save = AddCommandGroup(app, "save", "look into the saves");
     CLI::App* saveDump = save->add_subcommand("dump", "print both save stores as JSON");
     std::optional<std::string> dumpDir;
-    saveDump->add_option("--save-dir", dumpDir, "where saves live (default $XDG_DATA_HOME/tamo)")
-        ->check(Folder())
-        ->type_name("D");
-    CLI::App* levels = app.add_subcommand("levels", "tools for level designers");
-    levels->require_subcommand(1);
+    AddSaveDirOption(*saveDump, dumpDir);
+    CLI::App* levels = AddCommandGroup(app, "levels", "tools for level designers");
     CLI::App* levelsCheck = levels->add_subcommand("check", "validate every level file and record of the data folder");
     // Separate from the game's own --data-dir: the check reads just this variable, so the option
     // has to come after "levels check". It stays unset when not given, and DataDirectory receives
     // it in that state.
     std::optional<std::string> checkDataDir;
-    levelsCheck->add_option("--data-dir", checkDataDir, "where the game's data is")->check(Folder())->type_name("D");
+    AddDataDirOption(*levelsCheck, checkDataDir);
     CLI::App* levelsBot = levels->add_subcommand("bot", "play every level with the bot and show how they play");
     LevelsBotOptions botOptions;
     std::optional<std::string> botDataDir;
     levelsBot->add_option("--runs", botOptions.runs, "games per level")->check(CLI::Range(1, 100000));
-    levelsBot->add_option("--seed", botOptions.seed, "the seed the runs' seeds come from")
-        ->check(WholeNumber("a seed"));
+    AddSeedOption(*levelsBot, botOptions.seed, "the seed the runs' seeds come from");
     levelsBot->add_flag("--json", botOptions.json, "print the table as JSON");
     levelsBot->add_option("--level", botOptions.level, "only this level (W_L) or world (W)");
-    levelsBot->add_option("--max-seconds", botOptions.maxSeconds, "game seconds before a run counts as unfinished")
-        ->check(Seconds())
-        ->type_name("S");
-    levelsBot->add_option("--data-dir", botDataDir, "where the game's data is")->check(Folder())->type_name("D");
+    AddMaxSecondsOption(*levelsBot, botOptions.maxSeconds, "game seconds before a run counts as unfinished");
+    AddDataDirOption(*levelsBot, botDataDir);
     levelsBot->add_option("--jobs", botOptions.jobs, "games played at once (default: one per core)")
         ->check(CLI::Range(1, 1024));
     levelsBot->add_option("--csv", botOptions.csv, "also write the table as CSV (for levels plot)")->type_name("FILE");
-    CLI::App* lang = app.add_subcommand("lang", "look into the language tables");
-    lang->require_subcommand(1);
+    CLI::App* lang = AddCommandGroup(app, "lang", "look into the language tables");
     CLI::App* langCheck = lang->add_subcommand(
         "check", "every table has English's keys, no empty value, and only characters its language's font draws");
     std::optional<std::string> langDataDir;
-    langCheck->add_option("--data-dir", langDataDir, "where the game's data is")->check(Folder())->type_name("D");
+    AddDataDirOption(*langCheck, langDataDir);
     // Made before parsing because it is handed the levels command, and kept alive until its Run is
     // asked below.
     DesignerCommands designer(*levels);
